A worker that is inside `TThread::Sleep` does not notice `Terminate` until the whole sleep has passed, so whoever stops it and waits is held up for the rest of that time.

On the real clock, a stop should end the worker's current sleep early. If the worker is not sleeping just then, its next sleep should end early instead. Only that one sleep is shortened; later ones keep their full length, so a body that pauses while winding down is not rushed. Sleeps on a simulated clock, and sleeps outside a worker's body, must stay as they are.

`Terminate` only stores true in `terminated_`, and `Sleep` passes its argument straight to `SleepMs` on the current clock. Nothing connects the two. A body that sleeps between its stop tests therefore finds out about the stop only when the clock lets it go, however early the flag was set.

The cost falls on the thread that waits. I know that the periodic check sleeps for `PollPeriodMs`, and that the session calls `Terminate` on its monitor and then `WaitFor` with whatever time it has left. Any remaining sleep is taken out of that limited time. The cause lies in `Sleep` itself, so I want to solve it there rather than have each worker chop its pauses into small pieces.

`Sleep` is static, so it has to find out which worker is calling. A `thread_local` pointer, set in `Run` just before `Execute` and cleared right after the catch block, answers that. The main thread never sets it, so a `Sleep` made there, including one made by a handed-over function, still goes to the clock. Clearing it before the end is handed over also means the pointer cannot outlive a worker that frees itself. The catch block swallows whatever leaves `Execute`, so the clearing line is reached on that path too.

Slicing the sleep and testing the flag between slices would be simpler, but it makes idle workers wake up for nothing, and on a simulated clock it would turn one sleep into many and could change the order in which threads wake. I prefer a timed wait on a condition variable, used only when the installed clock is a `RealClock`, which a `dynamic_cast` tells me. Any other clock still receives one `SleepMs` call with the full value. A simulated sleep probably costs almost no real time, so there is little to gain by shortening it.

The mutex and condition variable should not belong to the worker. Once `terminated_` is true, a worker with `freeOnTerminate_` set may return from its body and delete itself, possibly while another thread is still inside `Terminate`. If `Terminate` then locked a member, it would touch freed memory. One signal shared by all workers avoids this, because after the store `Terminate` uses nothing of the object. The price is that a stop briefly wakes every worker sleeping this way. Each tests its own flag, and those not asked to stop go back to waiting.

The shared signal also has to survive process exit. Destroying a condition variable while a thread still waits on it is undefined and may hang, whereas today a worker asleep at exit causes no such trouble here. I therefore allocate the signal once and never destroy it. It stays reachable through a static pointer, so it is a single fixed allocation and not a growing leak.

The wake-up must not get lost. The sleeper tests its flag while holding the mutex, and the wait releases the mutex as it blocks. `Terminate` stores the flag first, then takes and releases the same mutex, then notifies. Either the sleeper sees the flag in its test, or it is already waiting when the notification comes. Without the lock, a stop landing between the test and the wait would go unnoticed until the timeout.

The harder question is what happens to sleeps that start after the stop. If they all ran in full, a stop arriving while the body is working would still cost one whole period at the next `Sleep`. If they were all skipped, a body that pauses on purpose while winding down would lose its timing, and a loop slow to test `Terminated` would spin. So each stop shortens one sleep, the current one or the next, and a second `thread_local` records that it has been used. A zero sleep goes to the clock as before and does not use it up.

Take a worker on the real clock that calls `Sleep(1000)` and receives `Terminate` after 200 ms. Today the call returns after about 1000 ms, so the waiter loses roughly 800 ms; with the new behaviour it returns at about 200 ms. If the body then calls `Sleep(50)` before returning, that call takes 50 ms both today and afterwards. If the stop arrives just before `Sleep(1000)`, the call returns at once and a following `Sleep(50)` is again full length.

A test should start a worker with a long real sleep, stop it, and check that `WaitFor` with a much shorter timeout returns true. Others should cover a stop set before the first sleep, a second sleep that keeps its length, and a substitute clock that still gets the full request after a stop. One thing still has to be checked in the workers themselves: a body that relies on a `Sleep` as a minimum hold time could now see that one pause cut short by a stop.

@@ -2,6 +2,22 @@
 
 #include "platform/Clock.h"
 #include "platform/MainThread.h"
+
+namespace {
+// Wakes the workers that sleep in real time when one of them is asked to stop. One signal for
+// all workers and not a member of each: a worker that frees itself may be gone as soon as its
+// terminated flag is set, before the asking thread has notified anybody.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable asked;
+};
+
+// Never destroyed, as a worker may still sleep on it while the process exits.
+StopSignal& SharedStopSignal() {
+    static StopSignal* const signal = new StopSignal;
+    return *signal;
+}
+}  // namespace
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {}
 
@@ -47,9 +63,20 @@
 
 void TThread::Terminate() {
     terminated_.store(true);
+    // A worker that frees itself may be gone from here on: only the shared signal is touched.
+    StopSignal& stop = SharedStopSignal();
+    // A sleeper tests its flag under this mutex. Once the mutex has been taken here, the sleeper
+    // has either seen the flag or is already waiting, so the notification cannot be lost.
+    { std::lock_guard<std::mutex> lock(stop.mutex); }
+    stop.asked.notify_all();
 }
 
 namespace {
+// The worker whose Execute runs on this thread; null on the main thread and outside Execute.
+thread_local const TThread* executingWorker = nullptr;
+// Whether the stop asked of that worker has already cut one of its sleeps short.
+thread_local bool stopCutSleep = false;
+
 // Tells a thread watch that its thread ended when it goes out of scope, whatever OnTerminate did.
 struct TellWatchAtEnd {
     platform::ThreadWatch* watch;
@@ -67,11 +94,13 @@
     if (watch != nullptr) {
         watch->ThreadEntered();
     }
+    executingWorker = this;
     try {
         Execute();
     } catch (...) {
         // An exception that leaves Execute ends the thread; it is not reported further.
     }
+    executingWorker = nullptr;
     // The watch learns of the end on the main thread, with the owner: until then this thread
     // counts as running, so a clock that moves only while every thread sleeps cannot move on
     // while the end waits for the main thread, however long the host keeps this thread from
@@ -115,7 +144,22 @@
 }
 
 void TThread::Sleep(unsigned ms) {
-    platform::CurrentClock().SleepMs(ms);
+    platform::Clock& clock = platform::CurrentClock();
+    // Only a sleep in real time is worth cutting short. Any other clock gets the whole sleep in
+    // one call, as it may count the sleeping threads to move its time on.
+    const bool realTime = dynamic_cast<platform::RealClock*>(&clock) != nullptr;
+    if (ms > 0 && realTime && executingWorker != nullptr && !stopCutSleep) {
+        // A stop ends one sleep early: this one if it comes now, or if it came since the last
+        // sleep. Later sleeps last their full time, so a body that pauses while it winds down
+        // keeps its timing and a loop that is slow to test Terminated does not spin.
+        const TThread& worker = *executingWorker;
+        StopSignal& stop = SharedStopSignal();
+        std::unique_lock<std::mutex> lock(stop.mutex);
+        stopCutSleep = stop.asked.wait_for(lock, std::chrono::milliseconds(ms),
+                                           [&worker] { return worker.Terminated(); });
+        return;
+    }
+    clock.SleepMs(ms);
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
